`FileUtil::WriteAtomically` protects a file from a program that stops halfway, but not from a power cut or system crash. It returns true while the new bytes may still exist only in memory, and the rename can reach the disk before them, leaving an empty or partial file where a good save used to be. Saves and preferences depend on this function. The file's contents should be on the disk before it takes the final name, and the rename and any newly created folders should be flushed too. A failed flush or close of the contents should return false. Slower calls are acceptable.

`WriteAtomically` writes the bytes to a sibling named with a `.tmp` suffix and then renames it over `path`. For a process that dies in the middle this is sound, because the old file stays in place until the rename. The weak point is what happens before the rename: `out.flush()` only moves bytes from the stream's buffer to the kernel. Nothing asks the kernel to send them to the storage device, so the function returns true while the data may still sit in the page cache.

The kernel is free to write the rename and the data in either order. Some file systems have heuristics that make the bad order unlikely, but POSIX promises nothing here. If the machine loses power after the rename is recorded and before the data is, `path` points to a file with missing contents, and the previous version is gone. That is the very loss the temporary file is meant to prevent. `PlayerPrefs` and `DataSaveFile` both write through this function, so the file at stake is one the user cannot download again.

Take `saves/prefs.json` with the ten bytes `{"gold":1}`. Today the bytes go to `saves/prefs.json.tmp`, the flush succeeds, the rename succeeds and the result is true. After a power cut a moment later, `saves/prefs.json` may have length 0. With the new order, `fsync` on the temporary file has to succeed before the rename starts, so after a cut the name leads either to the old contents or to all ten bytes, as far as the device honours the flush.

`std::ofstream` offers no portable way to reach its descriptor, so it cannot be given to `fsync`. I could keep the stream, close it, and reopen the temporary file just to sync it, but that means a second open and leaves write errors split between two mechanisms. The `FileDescriptor` wrapper already exists here, so I write through it directly. The open flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which is what a truncating output stream normally amounts to on POSIX, so the process umask still determines the permissions. I add `O_CLOEXEC` so that a child process does not inherit the descriptor.

A raw `write` may accept fewer bytes than it is given, and a signal can interrupt it. `WriteAll` therefore loops, dropping the accepted prefix from the view and retrying on `EINTR`. If ten bytes are offered and the first call takes four, the next call offers the remaining six. A result of zero for a non-empty request counts as failure, because otherwise the loop could spin forever. An empty view makes no `write` call at all and still produces an empty file, which matches what the stream does with zero bytes.

Closing deserves its own check. At present the stream closes as its scope ends, and a failure at that point goes unseen. Network file systems in particular may report a deferred write error there. The destructor of `FileDescriptor` cannot report anything either, so I give the class a `Close` that returns a result and sets `fd_` to -1 first, which keeps the destructor from closing the same number twice. `EINTR` from `close` is accepted without a retry: on Linux the descriptor is already released, and a retry could close one that another thread has just opened.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and there a write that succeeds today would suddenly return false. I treat those two codes as success, since no stronger guarantee is available to ask for, while a real error such as `EIO` or `ENOSPC` fails the call. In that case the temporary file is removed and the file at `path` is untouched, the same cleanup that a failed flush gets now.

Syncing the data is only half of the job, because the rename is a change to the folder, and a folder has to be synced through its own descriptor. Without that, the call could return true and the old version could come back after a crash. `SyncFolder` opens the folder and syncs it after the rename. For a bare name such as `prefs.json` the parent path is empty, so it opens `.` instead.

I make the folder sync best effort. Once the rename has succeeded, the new contents are what any reader finds at `path`, so returning false would tell the caller that the old file is still there. A folder may also allow writing but not reading, in which case it cannot be opened for this purpose although the write itself is fine. Ignoring the failure keeps such a call successful, as it is now.

New folders raise the same question one level up. `create_directories` makes whatever is missing, but the entry of each new folder lives in its parent, and syncing only the last folder does not cover those entries. `CreateFolders` walks up to the first existing folder and syncs the parent of each one it creates. For `a/b/prefs.json` with neither folder present, it creates `a` and syncs `.`, then creates `a/b` and syncs `a`. When the folder already exists, it returns after one existence check. Errors are still not reported there; as today, they show up when the temporary file cannot be opened.

The cost is time. Each call now waits for the device, which can take milliseconds or much longer on slow storage. `DownloadWriter` also goes through `WriteAtomically`, and it probably writes many files in a row, so whether that happens off the main thread still has to be checked. I considered a separate fast path for such files, but that would need another declaration in the header, and every caller already relies on the same promise of a complete file. The signature, the `.tmp` name and the replacement by rename all stay.

A unit test cannot cut the power, so tests should pin the visible contract around it. Useful cases are an overwrite that shortens the file, empty contents, a payload of several megabytes, two missing folder levels, and a bare file name relative to the working directory. Each should return true, read back exactly and leave no `.tmp` file behind. Writing to a path that is an existing folder should return false, keep the folder and also leave no temporary file, since the rename fails there.

@@ -21,10 +21,35 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Closes now, to learn whether it went well: a late write error may show only here. An interrupted
+    // close is not tried again, as the descriptor may already belong to another file.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
 };
+
+// Waits until what was written to `fd` is on the disk; false on an error. A file system that does not
+// support the request is no error: it has no stronger promise to give.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the entries of `folder` (a rename, a new folder) on the disk; an empty path is the working folder.
+// Best effort: the entries are in place already, and a folder may be writable without being readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) SyncToDisk(fd.get());
+}
 
 // Reads up to `size` bytes at `out`; the count read (short at the end of the file), or -1 on an error.
 long long ReadSome(int fd, char* out, std::size_t size) {
@@ -37,6 +62,17 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(done);
+}
+
+// Writes all of `bytes`, in as many calls as it takes; false on an error.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // A regular file in as few system calls as it takes (open, size, read, close): the start-up
@@ -65,20 +101,31 @@
     return data;
 }
 
+// Creates `folder` and whatever is missing above it, syncing the parent of each folder it creates.
+// A failure is not told here: opening a file in the folder fails then.
+void CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+    const auto parent = folder.parent_path();
+    CreateFolders(parent);
+    if (std::filesystem::create_directory(folder, ec)) SyncFolder(parent);
+}
+
 }  // namespace
 
 bool FileUtil::WriteAtomically(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    const auto folder = path.parent_path();
+    CreateFolders(folder);
     auto temp = path;
     temp += ".tmp";
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            out.close();
+        FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (out.get() < 0) return false;
+        // On the disk before the rename: otherwise a power cut could leave `path` naming a file
+        // whose bytes were never stored, with the old one gone.
+        const bool stored = WriteAll(out.get(), bytes) && SyncToDisk(out.get());
+        if (!out.Close() || !stored) {
             std::filesystem::remove(temp, ec);
             return false;
         }
@@ -88,6 +135,8 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
+    // The rename is a change to the folder, so it reaches the disk with the folder.
+    SyncFolder(folder);
     return true;
 }
 
